The single-quantile and interval entry points each repeat the same argument check and shape setup, and the shared search accepts a separate shape per lane that neither of them uses. State the check and setup once, so the two cannot drift apart. Results must not change.

FastBetaQuantile and FastBetaInterval open with the same condition: Supported(a, b), p in (0, 0.5] and a finite z. Each then builds a Start with MakeStart and fills an array of pointers to it. The interval's array holds &start twice, so the per-lane shapes that Quantiles accepts are generality without a user. The header promises that each bound is empty exactly where FastBetaQuantile's would be, and today that promise rests on two copies of one condition staying equal.

I let Quantiles take a and b, check the arguments itself and build the one Start that its lanes share. A small predicate for the condition would remove only part of the repetition: both callers would still build the Start and the pointer array. The lanes now differ only in their tail, which is the only way they differ today. I leave the shapes array alone, because Evaluate takes a pointer per lane; each entry now points at the Constants of the local start, which lives until Quantiles returns.

The early return needs care. Quantiles resets out[l] inside its setup loop, which an unsupported call would no longer reach, so the reset has to come before the check. That way the outputs are empty whatever they held on entry. The comment above Quantiles also has to mention this case. The arithmetic and its order within each search stay as they are, so the results should be the same bits.

With a = 20, b = 30 and p = 0.7, FastBetaQuantile returns std::nullopt and FastBetaInterval returns {} today. Afterwards both get their empty results from Quantiles, which stops at its check. With p = 0.025 and a finite z, both lanes of the interval start from the same Start before and after. A test should pin down that the interval's bounds equal the two single quantiles, and that both functions are empty for p = 0, p = 0.7 and an infinite z.

@@ -451,27 +451,29 @@
   return false;
 }
 
-// The p quantiles of the tails[l] of each lane's shape, the lanes' searches
+// The p quantiles of the tails[l] of Beta(a, b), the lanes' searches
 // side by side: each takes its own steps and ends on its own test, so its
 // result is what it would be alone. out[l] is empty where a step fails or
-// the steps run out.
+// the steps run out, and every one is where the arguments are unsupported.
 template <std::size_t N>
-void Quantiles(const Start* const* starts, double p, double z, const BetaTail* tails,
+void Quantiles(double a, double b, double p, double z, const BetaTail* tails,
                std::optional<double>* out) {
+  for (std::size_t l = 0; l < N; ++l) out[l].reset();
+  if (!Supported(a, b) || !(p > 0.0 && p <= 0.5) || !std::isfinite(z)) return;
+  const Start start = MakeStart(a, b);
   Search searches[N];
   const Shape* shapes[N];
   double x[N];
   bool live[N];
   int running = N;
   for (std::size_t l = 0; l < N; ++l) {
-    out[l].reset();
     // Set field by field: a structure returned whole was written in
     // halves and read back in one piece, and the read waited on the writes.
-    searches[l].X = StartOf(*starts[l], z, tails[l]);
+    searches[l].X = StartOf(start, z, tails[l]);
     searches[l].Lo = 0.0;
     searches[l].Hi = 1.0;
     searches[l].Upper = tails[l] == BetaTail::kUpper;
-    shapes[l] = &starts[l]->Constants;
+    shapes[l] = &start.Constants;
     live[l] = true;
   }
   for (int step = 0; step < kMaxSteps && running > 0; ++step) {
@@ -484,7 +486,7 @@
       if (!values[l]) {
         live[l] = false;
         --running;
-      } else if (Advance(*starts[l], p, *values[l], &searches[l], &result)) {
+      } else if (Advance(start, p, *values[l], &searches[l], &result)) {
         out[l] = result;
         live[l] = false;
         --running;
@@ -496,21 +498,15 @@
 }  // namespace
 
 std::optional<double> FastBetaQuantile(double a, double b, double p, double z, BetaTail tail) {
-  if (!Supported(a, b) || !(p > 0.0 && p <= 0.5) || !std::isfinite(z)) return std::nullopt;
-  const Start start = MakeStart(a, b);
-  const Start* const starts[1] = {&start};
   std::optional<double> quantile;
-  Quantiles<1>(starts, p, z, &tail, &quantile);
+  Quantiles<1>(a, b, p, z, &tail, &quantile);
   return quantile;
 }
 
 FastBetaBounds FastBetaInterval(double a, double b, double p, double z) {
-  if (!Supported(a, b) || !(p > 0.0 && p <= 0.5) || !std::isfinite(z)) return {};
-  const Start start = MakeStart(a, b);
-  const Start* const starts[kLanes] = {&start, &start};
   const BetaTail tails[kLanes] = {BetaTail::kLower, BetaTail::kUpper};
   std::optional<double> bounds[kLanes];
-  Quantiles<kLanes>(starts, p, z, tails, bounds);
+  Quantiles<kLanes>(a, b, p, z, tails, bounds);
   return {bounds[0], bounds[1]};
 }
 
